The chart benchmarks time layout, layout with paint, and the Time Series builder at one size only, 100,000 points. A single figure cannot show whether a step grows linearly with the light curve or worse, so a change that is harmless at that size but bad for longer curves goes unnoticed. We want the three steps also measured at 1,000, 10,000, 100,000 and 1,000,000 points over the same ten nights, with an estimate of how each step's time grows. The existing 100k benchmarks must keep their names, their data and their millisecond unit, so that earlier figures stay comparable.

The benchmarks here all rest on one constant. kPoints is 100000, FillObject divides it by kSeries to size each series, and TFixture calls FillObject with nothing but the object. A benchmark therefore has no way to ask for another size, and BM_LayoutAndPaint100k, BM_Layout100k and BM_BuildTimeSeries100k each report one time for one point count.

One time per step says how fast the step is, but not how it scales. If the layout or the builder picked up a term that grows faster than the point count, the figure at 100,000 points might move only slightly while a curve ten times as long became unusable. Several sizes of the same data make such a term visible, and they also separate the fixed cost of a step from its cost per point.

The cause is in the fixture rather than in the timed loops, because none of the loops mentions a count. So the point count should become a parameter of FillObject and of the TFixture constructor, and the three bodies should take it as well. The timed statements stay exactly as they are, so the fixed-size benchmarks and the new ones measure the same work.

The shortest route would be to put arguments on the existing benchmarks, but I reject it. The library appends the argument to the name, so BM_Layout100k would become BM_Layout100k/1000 and so on, which is misleading and breaks comparison by name with stored figures. I keep the three 100k names as thin functions that pass kPoints, and register separate benchmarks ending in ByPoints for the range of sizes.

The data must differ between sizes in one respect only. Today a series starts 3 days after the previous one and its points are spread through 0.3 day, with a step of 0.3 divided by the points per series. I keep both the start dates and the 0.3 day, so that a larger count means denser nights and not more nights. Adding nights instead would also change the visible range and the number of series, and the growth would then mix several causes.

At kPoints nothing changes in the data. The parameter is 100000, the points per series come to 10000, and the expression for t gives the same step of 3e-5 day as before. The generator is still seeded with 7 and is drawn from in the same order. The point with s equal to 0 and i equal to 0 is still at 2459000.3, so the figures of the existing benchmarks remain comparable.

At 1,000 points each series gets 100, so the step is 0.003 day. With a period of 0.83 day that is about 0.0036 in phase, still far finer than the dip of width 0.05, so the curve keeps its shape at the smallest size. At 1,000,000 points each series gets 100,000 and the step is 3e-6 day. A double near 2459000 resolves roughly 5e-10 day, so neighbouring times stay distinct and ascending.

The split is an integer division, so a count that is not a multiple of kSeries would silently lose its remainder, and the count given to the complexity fit would then be slightly wrong. A smallest count of 1,000 and a factor of 10 give 1,000, 10,000, 100,000 and 1,000,000, all of which divide evenly by ten. I state this beside the constants, since anyone who changes them has to respect it.

For the growth estimate I use the library's own complexity report, with SetComplexityN told the same count that built the fixture. I leave the choice of the curve to the library instead of asserting a linear one, because the builder's growth is precisely what is in question. The fit works on absolute times, so the largest count dominates it. The four separate rows are therefore still worth reading, above all at the small end, where a fixed cost would show.

The ByPoints benchmarks report in microseconds. A layout of 1,000 points probably takes a small fraction of a millisecond, and in milliseconds that row would have few useful digits. The 100k benchmarks stay in milliseconds as they are now. For each step the new row at 100,000 points should agree with its 100k counterpart once the units are converted, which is a handy check that both go through the same body.

There is a cost. A complete run gets twelve more measurements, and the fixture for 1,000,000 points has to be generated each time the library calls the function while it looks for an iteration count. That setup happens before the loop, so it does not enter the reported time, but it does lengthen the run. I register the new benchmarks after the three existing ones, which keep their relative order, and the library's filter can select either group. A filter as loose as BM_Layout will now match the new names too.

Several comments need to follow the code. The opening comment speaks only of 100,000 points, the one on FillObject promises 10,000 points a series, and the one on spacing gives 3e-5 day as if it always held. Each becomes wrong or incomplete once the count varies. There is no assertion to add in a benchmark program, so what a reviewer should confirm is that the three old names still appear, that each new name appears with the four counts, and that each new group ends with its growth estimate.

@@ -1,6 +1,8 @@
 // The chart pane on a dense light curve: layout and paint of 100,000 points
 // with error bars into a 1920 x 1080 image, and the Time Series builder of
-// 100,000 points from an object of ten series.
+// 100,000 points from an object of ten series. The same three steps also run
+// at point counts from 1,000 to 1,000,000 over the same ten nights, with an
+// estimate of how their time grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,13 +18,18 @@
 
 namespace {
 
-// Spread evenly over kSeries series, 10,000 points each.
+// Points of the 100k benchmarks, spread evenly over kSeries series, 10,000 points each.
 constexpr int kPoints = 100000;
+// Smallest and largest point count of the ByPoints benchmarks, and the factor from one count to
+// the next. Every count must be a multiple of kSeries, or the split into series loses points.
+constexpr int kMinPoints = 1000, kMaxPoints = 1000000, kPointsFactor = 10;
 constexpr int kSeries = 10;
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// Ten nights of an eclipsing binary, one series a night, 10,000 points each.
-void FillObject(ombrix_data::CObjectListElem& object) {
+// Ten nights of an eclipsing binary, one series a night, pointCount points in all. The nights are
+// the same at every count; only the spacing of the points changes.
+void FillObject(ombrix_data::CObjectListElem& object, int pointCount) {
+  const int perSeries = pointCount / kSeries;
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 0.01);
   for (int s = 0; s < kSeries; ++s) {
@@ -30,10 +37,11 @@
     // Even series get R and odd series get V, so the builder has two filters to colour through the
     // filter table.
     std::snprintf(series->fieldMetaData.filter, sizeof series->fieldMetaData.filter, "%s", s % 2 ? "V" : "R");
-    std::vector<ombrix_data::TSeriesPoint> points(kPoints / kSeries);
-    for (int i = 0; i < kPoints / kSeries; ++i) {
-      // Series start 3 days apart and each spans 0.3 day, about 3e-5 day between points.
-      const double t = 2459000.3 + s * 3.0 + i * 0.3 / (kPoints / kSeries);
+    std::vector<ombrix_data::TSeriesPoint> points(perSeries);
+    for (int i = 0; i < perSeries; ++i) {
+      // Series start 3 days apart and each spreads its points through 0.3 day: about 3e-5 day
+      // between points at kPoints, 3e-3 at kMinPoints and 3e-6 at kMaxPoints.
+      const double t = 2459000.3 + s * 3.0 + i * 0.3 / perSeries;
       // The phase counts periods of 0.83 day from 2459000.0. The exponential adds up to 0.6
       // magnitude in a narrow dip of width 0.05 in phase around each whole phase.
       const double phase = (t - 2459000.0) / 0.83;
@@ -53,9 +61,9 @@
   ombrix_data::CFilterTable filters;
   ombrix_lc::CLightCurvePane chart;
   ombrix_lc::TBuildRequest request;
-  TFixture() {
+  explicit TFixture(int pointCount) {
     object.Init();
-    FillObject(object);
+    FillObject(object, pointCount);
     filters.Init();
     filters.LoadDefaults();
     request.object = &object;
@@ -68,8 +76,10 @@
   }
 };
 
-void BM_LayoutAndPaint100k(benchmark::State& state) {
-  TFixture f;
+// The three timed steps, each on a fixture of pointCount points. The 100k and the ByPoints
+// benchmarks share them, so both measure the same work.
+void LayoutAndPaint(benchmark::State& state, int pointCount) {
+  TFixture f(pointCount);
   // The curve is built once, so only the view reset and the paint are timed.
   ombrix_lc::ShowTimeSeries(f.chart, f.request);
   vgr::CMemoryContext dc;
@@ -83,21 +93,57 @@
   }
   dc.Done();
 }
-BENCHMARK(BM_LayoutAndPaint100k)->Unit(benchmark::kMillisecond);
 
-void BM_Layout100k(benchmark::State& state) {
-  TFixture f;
+void Layout(benchmark::State& state, int pointCount) {
+  TFixture f(pointCount);
   ombrix_lc::ShowTimeSeries(f.chart, f.request);
   for (auto _ : state) f.chart.SetViewRange(f.chart.DataMin(), f.chart.DataMax(), false, false);
 }
-BENCHMARK(BM_Layout100k)->Unit(benchmark::kMillisecond);
 
-void BM_BuildTimeSeries100k(benchmark::State& state) {
-  TFixture f;
+void BuildTimeSeries(benchmark::State& state, int pointCount) {
+  TFixture f(pointCount);
   // The whole builder runs each iteration into the same chart and request.
   for (auto _ : state) ombrix_lc::ShowTimeSeries(f.chart, f.request);
 }
+
+void BM_LayoutAndPaint100k(benchmark::State& state) { LayoutAndPaint(state, kPoints); }
+BENCHMARK(BM_LayoutAndPaint100k)->Unit(benchmark::kMillisecond);
+
+void BM_Layout100k(benchmark::State& state) { Layout(state, kPoints); }
+BENCHMARK(BM_Layout100k)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTimeSeries100k(benchmark::State& state) { BuildTimeSeries(state, kPoints); }
 BENCHMARK(BM_BuildTimeSeries100k)->Unit(benchmark::kMillisecond);
+
+// Runs a step at the point count given as the benchmark's argument and hands that count to the
+// growth estimate.
+void RunByPoints(benchmark::State& state, void (*step)(benchmark::State&, int)) {
+  const int pointCount = static_cast<int>(state.range(0));
+  step(state, pointCount);
+  state.SetComplexityN(pointCount);
+}
+
+// Microseconds, because the smallest counts take only a fraction of a millisecond.
+void BM_LayoutAndPaintByPoints(benchmark::State& state) { RunByPoints(state, LayoutAndPaint); }
+BENCHMARK(BM_LayoutAndPaintByPoints)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_LayoutByPoints(benchmark::State& state) { RunByPoints(state, Layout); }
+BENCHMARK(BM_LayoutByPoints)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_BuildTimeSeriesByPoints(benchmark::State& state) { RunByPoints(state, BuildTimeSeries); }
+BENCHMARK(BM_BuildTimeSeriesByPoints)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
